A power sensor that has a power*_average file but no power*_input file is currently lost. Without an alarm file it is missing from what read_hwmon returns, and with one it appears without a value. Some power meters report only an average, so a host can look as if it measures no power at all. Such a sensor should be returned with its average as the value, in watts. Where an input file exists, the input should stay the value, even if it fails to read. Temperatures, voltages, fans and currents should behave as they do today.

add_sensors walks the files of one sensor and remembers which attributes it meets: input, label and the alarm attributes. An attribute named average matches none of these, so it leaves no trace. After the loop, a sensor with neither has_input nor any_alarm is dropped by the continue. A power meter that publishes only power1_average therefore vanishes, although its reading is there in the directory. If the same meter also has power1_alarm, it gets past that check, but sensor.value is only set under has_input, so the caller receives an alarm with no number beside it.

The hwmon interface of the kernel defines power*_average in microwatts, the same unit as power*_input. The divisor of 1000000.0 that the power entry of kKinds already carries is therefore right for both files. The value stays in watts, and the existing conversion helper can serve the average as it is. Its name, input_file, would then be misleading, so I rename it to value_file and state in a comment which files it reads and when it gives nullopt.

I want the fallback to be a property of the sensor kind, next to the prefix and the divisor, because kKinds is where the kinds already differ from each other. The alternative is to compare the sensor name with "power" inside add_sensors, but that would repeat a prefix which sensor_file_name has already matched. SensorFileName passes the divisor on from the kind, so it can pass a flag on in the same way. I turn the flag on for power only, since meters that offer just an average are mostly a matter of power. The other four kinds say false explicitly and keep their present behaviour.

Precedence needs a decision. When both files exist, the input must win, because that is what callers get today and because it is the more immediate measurement. I also keep the input when it is present but cannot be read. Falling back in that case would let one key alternate between a momentary and an averaged figure from one pass to the next, which is worse for a graph than a gap. The choice therefore depends on which files exist, and an unreadable input still gives no value.

Take a chip whose only sensor file is power1_average, holding 45000000. Today has_input is false and any_alarm is false, so nothing is pushed for power1. With the fallback, has_average is true, the sensor is kept, and its value is 45.0. Now take a chip with 30000000 in power1_input and 28000000 in power1_average. The value is 30.0 today and stays 30.0, because the average is consulted only when has_input is false.

The attribute has to match exactly. Power sensors can also have files such as power1_average_interval, which is a setting and not a reading. The attribute is everything after the first underscore, so that file yields average_interval and does not equal average. A sensor with only such a file is still left out. A temp1_average on its own is ignored as well, because the flag is false for temp. An average file that exists but cannot be read gives a sensor without a value, just as an unreadable input does.

The collector's counter pass stores the result of read_hwmon directly, so it needs no change: it simply receives more sensors on such hosts, or a value where there was none. The HwmonSensor type stays as it is. The header's comments describe a sensor as having an _input or an alarm file, and the value as coming from SENSOR_input. That wording should be brought in line separately, since the rule for power is now wider. In this source, the comments on the kinds and on add_sensors have to state the new rule.

Tests should pin down an average alone, an average together with an alarm and no input, and both files present with different numbers so that precedence is visible. One more case should have an input that is present but malformed beside a good average, and expect no value. A lone power1_average_interval and a lone temp1_average should both produce no sensor.

@@ -21,18 +21,21 @@
 namespace quillmere::sys_reader {
 namespace {
 
-// The sensor kinds read, and what their _input files are divided by to give
-// the unit of the kind.
+// The sensor kinds read, what their _input files are divided by to give the
+// unit of the kind, and whether the _average file, which holds the same unit,
+// stands in for an _input file that does not exist (some power meters report
+// an average only).
 struct SensorKind {
   std::string_view prefix;
   double divisor;
+  bool average_stands_in;
 };
 constexpr std::array<SensorKind, 5> kKinds = {{
-    {"temp", 1000.0},     // millidegrees Celsius
-    {"in", 1000.0},       // millivolts
-    {"fan", 1.0},         // RPM
-    {"power", 1000000.0}, // microwatts
-    {"curr", 1000.0},     // milliamperes
+    {"temp", 1000.0, false},    // millidegrees Celsius
+    {"in", 1000.0, false},      // millivolts
+    {"fan", 1.0, false},        // RPM
+    {"power", 1000000.0, true}, // microwatts
+    {"curr", 1000.0, false},    // milliamperes
 }};
 
 constexpr std::array<std::string_view, 3> kAlarmAttributes = {"alarm", "crit_alarm", "lcrit_alarm"};
@@ -42,6 +45,7 @@
   std::string_view sensor;
   std::string_view attribute;
   double divisor;
+  bool average_stands_in;
 };
 
 bool all_digits(std::string_view text) noexcept {
@@ -56,7 +60,7 @@
   const std::string_view sensor = file.substr(0, underscore);
   for (const SensorKind& kind : kKinds) {
     if (starts_with(sensor, kind.prefix) && all_digits(sensor.substr(kind.prefix.size()))) {
-      return SensorFileName{sensor, file.substr(underscore + 1), kind.divisor};
+      return SensorFileName{sensor, file.substr(underscore + 1), kind.divisor, kind.average_stands_in};
     }
   }
   return std::nullopt;
@@ -75,7 +79,9 @@
   return text ? parse_u64(trim_whitespace(*text)) : std::nullopt;
 }
 
-std::optional<double> input_file(const std::string& path, double divisor) {
+// The number a sensor's _input or _average file holds, divided by `divisor`;
+// nullopt when unreadable, malformed or not finite.
+std::optional<double> value_file(const std::string& path, double divisor) {
   const std::optional<std::string> text = read_whole_file(path.c_str());
   if (!text) return std::nullopt;
   const std::optional<double> raw = parse_f64(trim_whitespace(*text));
@@ -153,7 +159,8 @@
 
 // The sensors of one chip. The directory's entries come sorted, and every
 // name that lies between two files of one sensor begins like them, so each
-// sensor's files are adjacent.
+// sensor's files are adjacent. A sensor with neither a file to take its value
+// from nor an alarm file is left out.
 void add_sensors(const Chip& chip, std::vector<HwmonSensor>& sensors) {
   const std::vector<std::string> files = directory_entries(chip.sensor_dir.c_str());
   std::size_t i = 0;
@@ -164,24 +171,32 @@
       continue;
     }
     bool has_input = false;
+    bool has_average = false;  // only where it can stand in for the input
     bool has_label = false;
     std::array<bool, kAlarmAttributes.size()> has_alarm{};
     for (; i < files.size(); ++i) {
       const std::optional<SensorFileName> file = sensor_file_name(files[i]);
       if (!file || file->sensor != first->sensor) break;
       has_input = has_input || file->attribute == "input";
+      has_average = has_average || (file->average_stands_in && file->attribute == "average");
       has_label = has_label || file->attribute == "label";
       for (std::size_t a = 0; a < kAlarmAttributes.size(); ++a) {
         has_alarm[a] = has_alarm[a] || file->attribute == kAlarmAttributes[a];
       }
     }
     const bool any_alarm = std::find(has_alarm.begin(), has_alarm.end(), true) != has_alarm.end();
-    if (!has_input && !any_alarm) continue;
+    if (!has_input && !has_average && !any_alarm) continue;
     const std::string base = chip.sensor_dir + "/" + std::string(first->sensor) + "_";
     HwmonSensor sensor;
     sensor.key = chip.key + "/" + std::string(first->sensor);
     if (has_label) sensor.label = trimmed_file(base + "label");
-    if (has_input) sensor.value = input_file(base + "input", first->divisor);
+    // An input that exists but fails to read is not replaced by the average:
+    // one key would otherwise switch between two different measurements.
+    if (has_input) {
+      sensor.value = value_file(base + "input", first->divisor);
+    } else if (has_average) {
+      sensor.value = value_file(base + "average", first->divisor);
+    }
     for (std::size_t a = 0; a < kAlarmAttributes.size(); ++a) {
       if (!has_alarm[a]) continue;
       const std::optional<std::uint64_t> set = flag_file(base + std::string(kAlarmAttributes[a]));
